The HUD tests check mostly end states, so several faults could pass unnoticed. Progress is checked only at its ends and middle, which does not show that it runs linearly. The near-miss check looks at the three labels after all four events, so it would probably also pass without the one-second limit. The drain is not watched on its way down, a second lost life during a running shake is not covered, and the crash text is tried once, with no look at its fade-out. Please make the tests pin these behaviours down without loosening any present check.

The tests on this HUD mostly set something off, let frames pass and look at the result. That is fine for a value that only has an end state, but much of what this panel does is a course over time: a drain, a shake, a fade, a limit of one text a second. I want the checks to follow those courses, and I want to expect only what the existing comments, checks and the component contracts already promise.

The progress table is the simplest case. Its inputs are 0, 1, 1.5, 0.5 and -1, which after holding to the range 0 to 1 are just three distinct points: both ends and the centre. Any curve that meets the line at both ends and is symmetric around the centre passes through all three, so the comment's formula, 0.055 + 0.89 * progress, is not really tested as a straight line.

Take a smoothstep curve as an example. At 0.25 it gives 0.15625, so the fill would be about 0.194 and the pointer would sit near -183.6. The present table accepts such a curve, because smoothstep agrees with the line at 0, 0.5 and 1. With rows for 0.25 and 0.75 the expected fills are 0.2775 and 0.7225 and the pointer positions are -133.5 and 133.5, and the smoothstep curve fails by a wide margin. I extend the comment with that arithmetic, since it already works out the end values.

The near-miss test has the more serious gap. It raises four events at frames 0, 30, 61 and 122 and reads the three labels two frames after the last. The event at frame 30 is meant to be ignored. Suppose the limit were gone and all four were shown: the first three would fill the three labels, and the fourth would go back to the first label. If the texts also start over after the third, which is probable given that they take turns, the labels would read exactly the same at the end. The test named after the limit would then pass without the limit.

The cure is to look between the events. I count how many of the top labels carry one of the three known texts: 0 before the first event, 1 after the ignored event and the 31 frames that follow it, and 2 once the third event has had its 61 frames. Without the limit the second count would be 2 instead of 1. If an ignored event restarted the wait, the third event would be dropped too and the third count would be 1 instead of 2. The final checks on all three texts stay as they are.

I prefer a count to asserting which label is filled at which moment. The existing checks tell which text belongs to which label, but they do not say in which order the labels are used. A count catches the fault I care about and does not turn an assumption about the starting label into a requirement.

A second near-miss case puts the limit under pressure: two events in every frame. After 50 frames, which is about 0.83 s, exactly one text may have appeared. After 70 frames, about 1.17 s, there must be exactly two. The first figure catches a limit that lets repeated events through, and the second catches a limit that keeps moving its deadline with each ignored event. Both counts stand ten frames away from the one-second boundary, so the exact comparison at the boundary does not matter.

The drain is checked after one call and then again after 300 frames. A bar that dipped below two thirds and came back, or that jumped up and down on the way, would still end within 0.001. The comment already says that a call moves the bar over part of the gap, so the fill should neither rise nor pass the target. I check both in each of the 300 frames, with a tolerance of 1e-6 because the blend is floating-point arithmetic and may be off in the last digit.

The flash needs a matching check at the end of that drain. The present test sees blue above 0.5 while the gap is large, but a bar that stayed tinted until the refill would pass. I keep the first blue value and require a smaller one after the bar has settled. I do not demand a particular residue, because the exact relation between the gap and the tint is not stated in these checks.

For the shake, `AnchoredPositionShake` promises three things that the HUD depends on: offsets of up to `strength`, an element that ends where it started, and a repeated request that starts again from the first one's start. Losing two lives within a second is where this matters to the player, because a shake restarted from a displaced position would leave the bar out of place. I set the bar at (120, -40) rather than leave it at its default, so that returning to zero cannot be mistaken for returning home.

In that case the second loss comes 30 frames after the first. During those frames the largest distance from the starting point must be above 0 and at most 50 pixels. At 45 frames after the second loss, 75 after the first, the shake must still run, since its one second counts from the restart. Another 30 frames later it must have stopped, with both coordinates back in place. I also expect `Requests()` to be 2, which shows that both losses reached the same component.

The crash text is checked at 6, 36 and 76 frames. These show the fade in, the full alpha and the end, but nothing between 0.6 s and 1.27 s, so a text that vanished abruptly would pass. I stop at 66 frames, which is 1.1 s and halfway through the fade-out from 1.0 s to 1.2 s, and require an alpha strictly between 0 and 1. I do not ask for 0.5 there: each phase of the notification may round to whole frames, so its end can lie a few frames late.

A crash is said to always show, yet the test raises only one. I put the whole sequence of crash checks into the fixture and run it twice in a row. The text alone would prove little the second time, because the label may still hold it, but the alpha has to climb from 0 again, so a notification that works only once fails at the sixth frame. The first run still begins two frames after a near miss, so the point about the limit not holding a crash back is kept.

Nothing in the program has to change for this. The new case for the shake needs `std::hypot` and `std::max`, so `<cmath>` and `<algorithm>` join the standard headers. All waits are counted in frames of a sixtieth of a second, and apart from those that rest on a near miss raised 61 frames after the last one shown, each exact expectation sits well away from the moment at which the behaviour switches, which should keep the tests deterministic and mostly unaffected by small changes in frame order.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,20 +61,48 @@
   }
   engine::Text& Top(int i) { return *notifications_->top[static_cast<std::size_t>(i)].Get(); }
   engine::Text& Center() { return *notifications_->center.front().Get(); }
+  // How many of the top labels carry a near miss text, whichever label was filled first.
+  int NearMissesShown() {
+    int shown = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto& text = Top(i).text;
+      if (text == "NEAR MISS!" || text == "WELL DONE!" || text == "GOOD JOB!") ++shown;
+    }
+    return shown;
+  }
+  // Raises a crash and follows its text to the end: it shows for 1.2 s, with its alpha faded in
+  // over 0.2 s and out over the last 0.2 s.
+  void ExpectCrashShows() {
+    game::PlayerVehicleController::OnVehicleCollision.Raise();
+    // 6 frames are 0.1 s, half of the fade in; 36 are 0.6 s, at full alpha; 66 are 1.1 s, within
+    // the fade out; 76 are about 1.27 s, past the end.
+    Step(6);
+    EXPECT_EQ(Center().text, "CRASH!");
+    EXPECT_NEAR(Center().color.a, 0.5f, 0.1f);
+    Step(30);
+    EXPECT_EQ(Center().color.a, 1.0f);
+    Step(30);
+    EXPECT_GT(Center().color.a, 0.0f);
+    EXPECT_LT(Center().color.a, 1.0f);
+    Step(10);
+    EXPECT_EQ(Center().color.a, 0.0f);
+  }
 
   game::HeadUpDisplay* hud_ = nullptr;
   game::Notifications* notifications_ = nullptr;
 };
 
 // The fill runs as 0.055 + 0.89 * progress with progress held to 0..1, and the pointer sits at 600
-// * (fill - 0.5): progress 0 gives 600 * -0.445 = -267, while 1.5 counts as 1 and gives 267.
+// * (fill - 0.5): progress 0 gives 600 * -0.445 = -267, while 1.5 counts as 1 and gives 267. The
+// quarters tell a straight line from a curve that merely meets it at the ends and the middle:
+// 0.25 gives 0.055 + 0.2225 = 0.2775 and 600 * -0.2225 = -133.5.
 TEST_F(Hud, ProgressRunsFrom5AndAHalfTo94AndAHalfPercent) {
   const struct {
     float progress;
     float fill;
     float x;
   } cases[] = {{0.0f, 0.055f, -267.0f}, {1.0f, 0.945f, 267.0f}, {1.5f, 0.945f, 267.0f}, {0.5f, 0.5f, 0.0f},
-               {-1.0f, 0.055f, -267.0f}};
+               {-1.0f, 0.055f, -267.0f}, {0.25f, 0.2775f, -133.5f}, {0.75f, 0.7225f, 133.5f}};
   for (const auto& c : cases) {
     hud_->SetLevelProgress(c.progress);
     EXPECT_NEAR(hud_->levelProgress->fillAmount, c.fill, 1e-6f) << c.progress;
@@ -93,14 +123,22 @@
   // Draining: part of the way, tinted towards the flash colour while the gap is large.
   EXPECT_LT(hud_->vitality->fillAmount, 1.0f);
   EXPECT_GT(hud_->vitality->fillAmount, 0.9f);
-  EXPECT_GT(hud_->vitality->color.b, 0.5f);
+  const float flash = hud_->vitality->color.b;
+  EXPECT_GT(flash, 0.5f);
   // A call moves the bar over part of the gap, so the target is set again in every frame; 300
-  // frames are five seconds, enough to settle within 0.001.
+  // frames are five seconds, enough to settle within 0.001. On the way down the bar neither rises
+  // nor passes the target.
+  float last = hud_->vitality->fillAmount;
   for (int i = 0; i < 300; ++i) {
     hud_->SetVitality(2.0f / 3.0f);
     Step();
+    EXPECT_LE(hud_->vitality->fillAmount, last + 1e-6f) << i;
+    EXPECT_GE(hud_->vitality->fillAmount, 2.0f / 3.0f - 1e-6f) << i;
+    last = hud_->vitality->fillAmount;
   }
   EXPECT_NEAR(hud_->vitality->fillAmount, 2.0f / 3.0f, 1e-3f);
+  // The flash fades as the gap closes.
+  EXPECT_LT(hud_->vitality->color.b, flash);
   game::Conf::lives = 3;
   // Rising is not eased: one call with no frame after it gives exactly 1 and the plain gradient
   // colour.
@@ -109,33 +147,71 @@
   EXPECT_EQ(hud_->vitality->color, engine::Color::Green());
 }
 
+TEST_F(Hud, ASecondLostLifeRestartsTheShakeAndTheBarStillReturnsToItsPlace) {
+  // Away from the default position, so that a bar sent to zero is not taken for one sent home.
+  hud_->vitalityBar->SetAnchoredPosition(engine::Vector2{120.0f, -40.0f});
+  Step();
+  game::Conf::lives = 2;
+  game::GameplayController::LostLife.Raise(2);
+  auto* shake = hud_->vitalityBar->GetGameObject().GetComponent<engine::AnchoredPositionShake>();
+  ASSERT_NE(shake, nullptr);
+  float farthest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    const engine::Vector2 at = hud_->vitalityBar->AnchoredPosition();
+    farthest = std::max(farthest, std::hypot(at.x - 120.0f, at.y + 40.0f));
+  }
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_LE(farthest, 50.0f + 1e-3f);
+  game::Conf::lives = 1;
+  game::GameplayController::LostLife.Raise(1);
+  EXPECT_EQ(shake->Requests(), 2);
+  Step(45);  // 75 frames after the first loss, but just 0.75 s after the second
+  EXPECT_TRUE(shake->Running());
+  Step(30);
+  EXPECT_FALSE(shake->Running());
+  EXPECT_NEAR(hud_->vitalityBar->AnchoredPosition().x, 120.0f, 1e-3f);
+  EXPECT_NEAR(hud_->vitalityBar->AnchoredPosition().y, -40.0f, 1e-3f);
+}
+
 TEST_F(Hud, NearMissTextsAreLimitedToOneASecondAndTakeTurns) {
   Step(90);  // more than a second of game time since the start
+  EXPECT_EQ(NearMissesShown(), 0);
   game::PlayerVehicleControler::OnCloseOvertake.Raise();
   Step(30);
   game::PlayerVehicleControler::OnCloseOvertake.Raise();  // 0.5 s later: nothing
   Step(31);
+  // Counted here because the labels at the end could look the same with every event shown.
+  EXPECT_EQ(NearMissesShown(), 1);
   // Now 61 frames have passed since the first event but just 31 since the ignored one, so this
   // shows only if an ignored event does not restart the one-second wait.
   game::PlayerVehicleControler::OnCloseOvertake.Raise();
   Step(61);
+  EXPECT_EQ(NearMissesShown(), 2);
   game::PlayerVehicleControler::OnCloseOvertake.Raise();
   Step(2);
   EXPECT_EQ(Top(0).text, "NEAR MISS!");
   EXPECT_EQ(Top(1).text, "WELL DONE!");
   EXPECT_EQ(Top(2).text, "GOOD JOB!");
-  // A crash always shows, for 1.2 s, with its alpha faded in over 0.2 s and out over the last 0.2 s.
-  game::PlayerVehicleController::OnVehicleCollision.Raise();
-  // 6 frames are 0.1 s, half of the fade in; 36 are 0.6 s, at full alpha; 76 are about 1.27 s,
-  // past the end. The crash comes two frames after a near miss, so the one-second limit does not
-  // hold it back.
-  Step(6);
-  EXPECT_EQ(Center().text, "CRASH!");
-  EXPECT_NEAR(Center().color.a, 0.5f, 0.1f);
-  Step(30);
-  EXPECT_EQ(Center().color.a, 1.0f);
-  Step(40);
-  EXPECT_EQ(Center().color.a, 0.0f);
+  // A crash always shows. The first comes two frames after a near miss, so the one-second limit
+  // does not hold it back; the second comes once the first has faded and runs the same course.
+  ExpectCrashShows();
+  ExpectCrashShows();
+}
+
+TEST_F(Hud, NearMissesInEveryFrameStillShowOneTextASecond) {
+  Step(90);
+  const auto raiseInEveryFrame = [this](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      game::PlayerVehicleControler::OnCloseOvertake.Raise();
+      game::PlayerVehicleControler::OnCloseOvertake.Raise();
+      Step();
+    }
+  };
+  raiseInEveryFrame(50);  // about 0.83 s
+  EXPECT_EQ(NearMissesShown(), 1);
+  raiseInEveryFrame(20);  // about 1.17 s in all
+  EXPECT_EQ(NearMissesShown(), 2);
 }
 
 }  // namespace
